When an observer turns `Activity`'s deferral switch off in the middle of a replay, interfaces queued meanwhile stay queued: `replay()` returns, the switch is off, and their observers hear nothing until something triggers another replay. The replay in progress should go on until that queue is empty and include those interfaces in the number it returns.

`Activity` should also be able to replay a single queued interface ahead of the others, as its declaration promises for a change that arrives with the switch off. `replaying()` should name that interface meanwhile, and the outer one again afterwards.

The promise of the switch is that turning it off leaves nothing deferred behind. `deferringIs(false)` keeps it by calling `replay()` as soon as `deferring_` is false. That works from ordinary code, but not from an observer that runs inside a replay. There `batch_` is set, so the inner `replay()` returns 0 at once. The outer replay then finishes only the batch that it swapped out of `queue_` at its start, and never looks at `queue_` or `deferring_` again.

Take interfaces A and B queued with the switch on, and let A's observer change a third interface C and then call `deferringIs(false)`. C enters `queue_` while the batch holds A and B. Today the inner call returns 0, the outer loop replays B, and `replay()` returns 2 with `pending()` at 1 and the switch off. Calling `deferringIs(false)` once more does not help, because it returns early when the value is unchanged. C's notification waits for an explicit `replay()`, or for somebody to turn the switch on and off again.

The remedy is for the outer `replay()` to go on. I split the work on one batch into `replayBatch()`, which the class already declares, and let `replay()` run one batch and then repeat while `deferring_` is false and `queue_` is not empty. In the example the first batch gives 2, the loop sees C and adds 1, so `replay()` returns 3 and `pending()` is 0. If the switch is still on at the end of the first batch, the loop body does not run. What was queued meanwhile then waits for the next replay, as it does now. The tests of the registry model count on exact results from consecutive `replay()` calls while the thread defers, so that case has to stay as it is.

The alternative is to drop the `batch_` guard and let the inner `replay()` drain the queue on the spot. I reject it because C would then be replayed in the middle of A's replay and before B, although B was queued first. The nested call would also overwrite `batch_` with its own vector, and its `Finish` would reset the pointer to null while the outer loop is still walking. A withdrawal in that window would miss the outer batch and leave a dangling pointer in it. Going on in the outer call keeps the order of queueing and a single batch at a time.

The second gap concerns an interface that is still waiting in the batch when the switch goes off. Suppose A's observer turns the switch off and then changes B. B still has an older deferred change, so the new one must not reach its observers first. The class declares `replayAhead` for this, together with `replayOne`, but this file gives neither a body. I still have to check that no other source file defines them, and that the code which receives a change calls `replayAhead` when the interface is queued and the switch is off.

`replayAhead` can rest on what `withdraw` does already: it erases the interface from `queue_` and, when a batch is in progress, replaces its entry there with null. The loop skips null entries, so B is not replayed a second time when its turn comes. After that `replayAhead` clears `queuedOn_`, so that the interface can be queued afresh, and hands it to `replayOne`. The batch vector does not change size during any of this, so the reference `slot` in the outer loop stays valid.

Replaying B inside A's replay means that `replaying_` can no longer simply become null afterwards. With the present handling, A would stop counting as the interface being replayed while its observers are still running, and a further change to A could be treated as one for an idle interface. `replayOne` therefore remembers the previous value with `std::exchange`, for which I include `<utility>`, and puts it back in a destructor. In the nested case `replaying()` gives B and then A again; in a plain batch the previous value is null, so the result is the same as today.

The destructor also covers exceptions, which is why `Finish` no longer needs to touch `replaying_`. Its job narrows to ending the batch and returning the unreached interfaces to the front of the queue. Declaration order matters inside `replayOne`: `hold` comes before the restoring object, so `replaying_` moves off the interface before the last reference can go, and it does not point at a destroyed object.

If an interface's replay raises, the exception leaves `replayBatch()` and then `replay()`, so no further batch starts. The interfaces after the failing one stay queued even with the switch off, which matches the declared contract and is the other situation that `replayAhead` serves. In that situation no batch is in progress, so a `replay()` from one of its observers runs a batch of its own. I accept that: `batch_` has no outer vector to lose, `replayOne` restores the outer `replaying_`, and an observer that switches deferral on and off again leaves nothing behind.

Two consequences deserve care. An interface replayed ahead is not added to the number that `replay()` returns, since the loop finds an empty slot for it; if B goes ahead during A's replay, the result is 1. Also, the loop lasts as long as observers keep queueing and end with the switch off. With the switch off, changes are delivered at once rather than queued, so in practice the queue should probably drain after one or two rounds.

A test should pin the A, B, C case: the order of delivery, a result of 3 and `pending()` at 0, and the same scenario with the switch left on, which gives 2 and 1. A second test should let A's observer turn the switch off and change B, then check that B's older change is heard first and only once, and that `replaying()` is A again afterwards. A third should let a replay raise and check that `replaying()` is null and the remaining interfaces are still queued in order.

@@ -1,6 +1,7 @@
 #include "Kiv/Deferral.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Kiv/GenericIfEntity.h"
 
@@ -43,6 +44,8 @@
 void Activity::deferringIs(bool b) {
   if (b == deferring_) return;
   deferring_ = b;
+  // Inside a replay this call does nothing: the replay in progress finds the
+  // switch off at the end of its batch and goes on with the queue.
   if (!b) replay();
 }
 
@@ -60,41 +63,67 @@
   g->queuedOn_ = this;
 }
 
+// g leaves the queue or the batch in progress, whichever holds it: it is
+// being destroyed, or it is replayed ahead of the others.
 void Activity::withdraw(GenericIfEntity const* g) noexcept {
   std::erase(queue_, g);
   if (batch_) std::replace(batch_->begin(), batch_->end(), const_cast<GenericIfEntity*>(g), static_cast<GenericIfEntity*>(nullptr));
 }
 
+void Activity::replayOne(GenericIfEntity* g) {
+  // The replay's observers may release the interface; it lives until its
+  // replay is over.
+  Ptr<GenericIfEntity> hold(g);
+  // A replay ahead may run inside the replay of another interface, which is
+  // the one being replayed again afterwards, on every way out.
+  struct Restore {
+    Activity& a;
+    GenericIfEntity* outer;
+    ~Restore() { a.replaying_ = outer; }
+  } restore{*this, std::exchange(replaying_, g)};
+  ActivityConfig config(this);
+  g->handleNotification(&config);
+}
+
+void Activity::replayAhead(GenericIfEntity* g) {
+  // Out of the queue and the batch first, so that its turn there does not
+  // replay it again.
+  withdraw(g);
+  g->queuedOn_ = nullptr;
+  replayOne(g);
+}
+
 std::size_t Activity::replay() {
   if (batch_) return 0;
+  std::size_t replayed = replayBatch();
+  // An observer may have turned the switch off during the batch; what was
+  // queued before it did has no later replay to wait for.
+  while (!deferring_ && !queue_.empty()) replayed += replayBatch();
+  return replayed;
+}
+
+std::size_t Activity::replayBatch() {
   std::vector<GenericIfEntity*> batch;
   batch.swap(queue_);
   batch_ = &batch;
-  // On every way out: no replay in progress, and what the batch did not
+  // On every way out: no batch in progress, and what the batch did not
   // reach goes back to the front of the queue, still in order.
   struct Finish {
     Activity& a;
     std::vector<GenericIfEntity*>& batch;
     ~Finish() {
       a.batch_ = nullptr;
-      a.replaying_ = nullptr;
       std::erase(batch, nullptr);
       a.queue_.insert(a.queue_.begin(), batch.begin(), batch.end());
     }
   } finish{*this, batch};
   std::size_t replayed = 0;
-  ActivityConfig config(this);
   for (GenericIfEntity*& slot : batch) {
     GenericIfEntity* g = slot;
     if (!g) continue;
     slot = nullptr;
     g->queuedOn_ = nullptr;
-    // The replay's observers may release the interface; it lives until its
-    // replay is over.
-    Ptr<GenericIfEntity> hold(g);
-    replaying_ = g;
-    g->handleNotification(&config);
-    replaying_ = nullptr;
+    replayOne(g);
     ++replayed;
   }
   return replayed;
